When DescriptionWriter::write refuses a dataset description, its error does not say where the fault is. A number that is not finite gets one fixed sentence, whether it is the scale, an angle or one of many colour values. A refused unit gets the general rule, without saying which part of it is broken.

The error should name the first fault found: for a number, its member, its place there and its value; for a unit, its length in bytes or the position and kind of the refused byte. Existing wording should stay as the beginning of each text. Which descriptions and units are accepted must not change.

DescriptionWriter::write has two refusals of its own, and neither locates the fault. For the numbers, it gathers every float into the vector `all`, loops over the values and returns "the dataset description holds a number that is not finite" at the first bad one. At that moment the loop knows the value, but because it is a range-based for it has no index, and the text mentions neither. A description with 31 colour points holds 128 numbers, so the person who reads that sentence still has to search for the bad one.

The unit has a similar gap. The error quotes the unit and repeats the rule of 1 to 32 bytes without quotes, backslashes or control characters. The check behind it, isValidUnit, returns only a bool, so the reason is lost before the text is built. This matters most for faults that are hard to see: a control character may not show in the quoted unit, and a text with many non-ASCII characters can pass 32 bytes while it looks short.

For the numbers I keep `all` and its order and loop by index instead. A helper in the anonymous namespace, numberPlace, turns the index into words. Index 0 is PLYScale, and indexes 1 to 3 are the x, y and z angles of OverlayOrientation. From index 4 on, each colour point takes four numbers. Because exactly four numbers come before the first point, index / 4 is the point counted from 1 and index % 4 selects value, red, green or blue.

The alternative is to drop the vector and test each member separately, with a text at each test. That repeats the finiteness check three times. The index arithmetic has its own cost, since it depends on the order in which `all` is filled, so I put a comment at the vector that says so. I also prefer naming the point and the channel to giving a flat array position, because the input is a list of ColorPoint and its author thinks in points.

For the unit I move the rules into a second helper, unitFault, which returns the reason as text and an empty string when there is none. isValidUnit then only asks whether that text is empty. If I left isValidUnit alone and wrote a separate explanation next to it, the two could drift apart, and a unit might be refused with a reason that does not fit. With one set of rules, the decision and its explanation always agree.

Take a description whose second colour point has an infinite green. Its index in `all` is 10, so index / 4 gives point 2 and index % 4 gives 2, which is green. Today the error is the fixed sentence. Afterwards it is "the dataset description holds a number that is not finite: the green of point 2 in RGBPoints is inf". With a finite green, the loop finds nothing to refuse in either form.

For units, take the three bytes m, quote, s. Today the text ends with "backslashes or control characters"; afterwards it continues with "; byte 2 is a quote". A unit of 40 bytes ends with "; it has 40 bytes" instead. Positions count bytes from 1, in line with the limit, which also counts bytes. In UTF-8 a micro sign followed by a tab therefore reports byte 3, because the sign takes two bytes. The bytes are still read as unsigned char, so those from 0x80 up pass as they do now.

The empty unit needs care. write treats it as "no unit" and skips the check, while isValidUnit refuses it. unitFault therefore has to return a non-empty reason for it, and "it has 0 bytes" does that. If a unit is both too long and contains a quote, the length is reported, because the length test comes first today as well. Only the first fault is named for numbers too, in the existing order: scale, angles, then colour points.

The value in the new text comes from formatNumber, which so far receives only finite numbers from write. A non-finite float becomes a short word such as "inf" or "nan", which fits easily into the 32-character buffer, so the function needs no new code. Its comment speaks only of the shortest form of a float, so I extend it to cover this use. Pack.cpp calls formatNumber and isValidUnit directly, and both give it the same results as before.

Both messages keep their present wording as a prefix, so a check that looks for that wording still matches; a comparison against the complete text would still have to be checked for. Tests should pin down a non-finite PLYScale, one angle, and the first and last channel of a later colour point, since those expose an off-by-one in the index arithmetic. Infinity is the better test value, because the printed sign of a NaN can vary. For units, tests should cover 32 and 33 bytes, a quote, a backslash, a control character after a multi-byte character, and the empty unit in both write and isValidUnit.

@@ -2,7 +2,8 @@
  * Builds the whole description in memory after checking the unit and then the numbers, so a
  * refused description gives an error and no partial text. The members follow in a fixed order, and
  * the comma after each array depends on which optional members are still to come. The unit is
- * copied in unescaped, which relies on the check made first.
+ * copied in unescaped, which relies on the check made first. An error names the first fault found:
+ * the unit's length or refused byte, or the place and value of the number.
  */
 #include "platform/assets/data/DescriptionWriter.h"
 
@@ -16,11 +17,47 @@
 constexpr const char* kIndent = "    ";
 constexpr const char* kValueIndent = "        ";
 
+// Why `unit` is refused, as the end of an error text; "" for a valid unit.
+std::string unitFault(const std::string& unit) {
+    if (unit.empty() || unit.size() > 32) {
+        return "it has " + std::to_string(unit.size()) + " bytes";
+    }
+    // Read as unsigned, UTF-8 bytes from 0x80 up pass; as negative chars they would fall below
+    // 0x20. The limit above counts such bytes, not characters.
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const auto c = static_cast<unsigned char>(unit[i]);
+        const std::string at = "byte " + std::to_string(i + 1) + " is ";
+        if (c < 0x20 || c == 0x7f) {
+            return at + "a control character";
+        }
+        if (c == '"' || c == '\\') {
+            return at + (c == '"' ? "a quote" : "a backslash");
+        }
+    }
+    return "";
+}
+
+// Where the number at `index` of the list checked by write() stands in the description.
+std::string numberPlace(std::size_t index) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    static constexpr const char* kParts[] = {"value", "red", "green", "blue"};
+    if (index == 0) {
+        return "PLYScale";
+    }
+    if (index < 4) {
+        return std::string("the ") + kAxes[index - 1] + " angle of OverlayOrientation";
+    }
+    // Four numbers come before the points and each point has four: 4 to 7 are point 1.
+    return std::string("the ") + kParts[index % 4] + " of point " + std::to_string(index / 4) +
+           " in RGBPoints";
+}
+
 } // namespace
 
 std::string DescriptionWriter::formatNumber(float value) {
-    // 32 characters are ample for the shortest form of a float, so the error code is not looked
-    // at. to_chars writes no terminating zero, hence the end taken from `result.ptr`.
+    // 32 characters are ample for the shortest form of a float, and for the "inf" or "nan" that
+    // an error text of write() shows, so the error code is not looked at. to_chars writes no
+    // terminating zero, hence the end taken from `result.ptr`.
     char text[32];
     // to_chars is locale-independent: always "." and no grouping.
     const auto result = std::to_chars(text, text + sizeof(text), value);
@@ -28,17 +65,7 @@
 }
 
 bool DescriptionWriter::isValidUnit(const std::string& unit) {
-    if (unit.empty() || unit.size() > 32) {
-        return false;
-    }
-    // Read as unsigned, UTF-8 bytes from 0x80 up pass; as negative chars they would fall below
-    // 0x20. The limit above counts such bytes, not characters.
-    for (unsigned char c : unit) {
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    return unitFault(unit).empty();
 }
 
 gltf::AssetResult<std::string> DescriptionWriter::write(const DatasetDescription& description) {
@@ -47,8 +74,10 @@
     if (!description.unit.empty() && !isValidUnit(description.unit)) {
         return gltf::assetError("the unit \"" + description.unit +
                                 "\" cannot be written: 1 to 32 bytes without quotes, "
-                                "backslashes or control characters");
+                                "backslashes or control characters; " +
+                                unitFault(description.unit));
     }
+    // numberPlace relies on this order.
     std::vector<float> all = {description.plyScale};
     all.insert(all.end(), description.overlayOrientation.begin(),
                description.overlayOrientation.end());
@@ -56,9 +85,10 @@
         all.insert(all.end(), {p.value, p.color.r, p.color.g, p.color.b});
     }
     // to_chars would write "inf" or "nan", which are not JSON numbers.
-    for (float v : all) {
-        if (!std::isfinite(v)) {
-            return gltf::assetError("the dataset description holds a number that is not finite");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!std::isfinite(all[i])) {
+            return gltf::assetError("the dataset description holds a number that is not finite: " +
+                                    numberPlace(i) + " is " + formatNumber(all[i]));
         }
     }
     const bool withColors = !description.rgbPoints.empty();
